The checks for step-grid noise only use values that land just above a maximum. Also cover noise just past a range's minimum, and readings that fall just short of a noisy saturation limit, so that losing the tolerance there cannot go unnoticed.

Knob values come from multiplying a step count by a step, so they can miss a decimal limit by a rounding error. Two functions promise to absorb that: insideRange includes both ends within rounding noise, and checkSaturation compares limits so that noise neither hides nor shows them. The present checks pin this down on one side only. The holding read-out takes 1500 * 0.1 against a maximum of 150.0, and the saturation check takes 499 * 0.1 against 49.9.

The saturation check is weaker than it looks. 499 * 0.1 is 49.900000000000006, which already satisfies a plain >= against 49.9, so the expected "MAX" would survive the loss of the tolerance. The revealing case is the reverse: a reading of 49.9 against a maximum of 49.900000000000006. A plain comparison gives an empty text there, while the promised comparison gives "MAX". The mirrored reading of -49.9 should give "MIN" for the same reason.

For the range I use ends of -13.2 and 13.2 with a step of 0.1. Then -132 * 0.1 is -13.200000000000001, just below the minimum, and insideRange must still return true. A strict comparison would return false. I check the maximum of the same range as well, so that both ends are held to the same rule. A tolerance that is too generous would also be wrong, so the position one step further out, 133 * 0.1 and its negative, must be outside. Likewise, readings of 49.8 and -49.8 must give no saturation text.

I prefer two separate tests to more lines in the existing ones, because a failure then names the noise handling directly. Reusing 499 * 0.1 as the limit keeps the numbers familiar and needs no new helper. I leave out values a fraction of a step away from a limit, because the exact width of the tolerance is defined elsewhere and these tests should not fix it. No production code has to change, since the new expectations follow from what both functions already promise.

@@ -93,6 +93,16 @@
     EXPECT_EQ(holdingReadoutText(1500 * 0.1, 0.0, -100.0, 150.0, 1), "0150.0");
 }
 
+// 132 steps of 0.1 are 13.200000000000001, just past either end, and still count as inside; one
+// step further is outside.
+TEST(HoldingRange, StepNoiseAtEitherEndStaysInside) {
+    const dvkCommLib::RangedMeasurement_t range{-13.2, 13.2, 0.1, 4, "V"};
+    EXPECT_TRUE(insideRange(-132 * 0.1, range));
+    EXPECT_TRUE(insideRange(132 * 0.1, range));
+    EXPECT_FALSE(insideRange(-133 * 0.1, range));
+    EXPECT_FALSE(insideRange(133 * 0.1, range));
+}
+
 TEST(HoldingRange, RangeMovesToAnotherPrefix) {
     // The expected values put a factor of 1000 between prefix 5 and prefix 4, applied to min, max
     // and step alike.
@@ -155,4 +165,15 @@
     EXPECT_EQ(checkSaturation(499 * 0.1, -50.0, 49.9), "MAX"); // 49.900000000000006
 }
 
+// Here the limits carry the noise, so 49.9 and -49.9 fall just short of them and still count as
+// reaching them; one step of 0.1 further in does not.
+TEST(ReadoutTexts, SaturationSeesLimitsWithStepNoise) {
+    const double max = 499 * 0.1; // 49.900000000000006
+    const double min = -max;
+    EXPECT_EQ(checkSaturation(49.9, min, max), "MAX");
+    EXPECT_EQ(checkSaturation(-49.9, min, max), "MIN");
+    EXPECT_EQ(checkSaturation(49.8, min, max), "");
+    EXPECT_EQ(checkSaturation(-49.8, min, max), "");
+}
+
 } // namespace
